When a library call changes the floating-point registers, the host environment test misleads. A change made by the clear() that opens a series is reported as call 0, which is also the number of the first step. Only one change is reported for the whole table, and the later series then run in whatever registers that call left, so their bits are not checked in the environment the test names. Each series should start in the named environment, and the first offending call of each series should be reported unambiguously. A correct library must pass as before.

The replay walks the whole table inside one ScopedEnvironment that the test opens before calling replayTable. Around every library call it reads the registers, and check compares the two readings. With a correct library that is enough. The weakness shows when a call does not hand the registers back, which is exactly the fault this test exists to find.

The first fault is in the numbering. The variable call starts at 0, and the opening library.clear() is checked while it still holds 0. The first step of the series is then checked with the same value. A register change in the opening clear() is therefore reported as call 0, and so is a change made by the first step. Whoever reads the failure is likely to start with the wrong entry of the library.

The second fault is that Outcome has room for a single change. Once outcome.changed is true, check ignores every later difference in the table. A library that goes wrong in two unrelated series shows only the earlier one, and the other comes to light only after the first is mended.

The third fault matters most for the results. Nothing sets the environment again after a change, so a changed control register stays in force for the following calls and series. Their bits still go into outcome.results and are still compared with the table, but they were not computed in the environment that the test names. They can fail because of an earlier series, or pass without having proved anything about this environment. A sticky flag left raised has a similar effect, because a later call that raises the same flag again causes no difference between the two readings.

The cure is to make the series the unit of isolation. The table already treats it as one, since each series starts on an empty window and replayTable calls clear() for it. If the ScopedEnvironment is constructed inside the loop, each series starts with the named environment set, and the destructor puts back the registers found on construction before the next series begins. Its documentation promises both halves of that, so I need no register-writing code of my own.

I considered restoring the state with fegetenv and fesetenv from the standard library. The project reads the registers directly because it cares about state such as the whole MXCSR, and the standard functions probably do not cover all of that equally on every target. ScopedEnvironment is already the project's answer to this. I also considered a fresh environment around every single call, but a host makes consecutive calls without resetting anything in between, and I want the replay to keep that pattern within a series.

For the record of a change I take a small struct, RegisterChange, with the series index, the call number and the two readings, and Outcome holds a vector of them. A local flag in the loop limits this to the first change of each series. Later calls in the same series start from registers that are already altered, so their differences would be harder to interpret. The opening clear() gets its own number, kOpeningClear, which is -1, and call becomes 0 just before the steps begin. Step numbers in the messages therefore keep their present meaning.

Take a library whose opening clear() alters the control register in the series at index 0. Today the message has the path "first sample, level 0.05: lowest band" followed by "call 0", just as if add() had done it. With the new code the same path is followed by "opening clear()". If the first add() of that series is at fault instead, the message still says "call 0", and now that can mean only the step.

Now take a library that changes the registers at call 0 of the series at index 3 and again at call 0 of the series at index 7. Today outcome ends with series 3 and call 0, the second fault is dropped, and every series from index 4 on starts in the registers left behind. With the new code, changes holds the pairs 3 and 0, then 7 and 0, and the series at index 4 starts in the named environment again. The test reports two failures instead of one.

Availability needs care, because the environment is now constructed inside replayTable. If unavailable() gives a reason, replayTable copies it into the outcome and returns before calling the library for that series. The test then skips with the same text as now: the name, the description and the reason. Whether an environment can be set depends on the target, so the answer should come from the first series, before any result is recorded. The skip also happens after the scope has closed, which is harmless.

The rule that the test's own reporting stays outside the environment still holds. The environment of the last series is gone by the time replayTable returns, and all messages are built after that. Recording a change inside the loop only copies integers and may allocate, as storing the results already does. The result comparison keeps its order and its bounds assertion, because the results are still appended in table order across all series. I let its message share the helper that names a call, so both kinds of failure use one numbering, and its text stays the same.

What this test pins down for a correct library is unchanged: no register differences and the expected bits for every add(). With such a library, changes is empty and the loop over it reports nothing. The cost is one construction and destruction of ScopedEnvironment per series, which should be negligible. To see the new messages, one would run the test against a deliberately faulty library whose clear() leaves the rounding mode changed: each series should then report its opening clear(). That is a manual check, and I would not add a faulty library to the tests for it.

@@ -1,7 +1,8 @@
 // The library in the floating-point environments real hosts run with: the
 // shared table must come out bit for bit as in the default environment,
 // nothing may trap, and every call must hand the registers back as it found
-// them, sticky flags included.
+// them, sticky flags included. Each series of the table starts with the
+// environment set anew, so a fault in one cannot disturb the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,35 +29,52 @@
 
 using quillfen::host::FloatRegisters;
 
-struct Outcome {
-    std::vector<Bits> results;  // one per QV_ADD step, in table order
-    // The first call that changed the registers, if any.
-    bool changed = false;
+// The number of the clear() that opens every series; its steps count from 0.
+constexpr int kOpeningClear = -1;
+
+std::string callName(int call) {
+    return call == kOpeningClear ? "opening clear()" : "call " + std::to_string(call);
+}
+
+// A call that did not hand the registers back as it found them.
+struct RegisterChange {
     std::size_t series = 0;
-    int call = 0;
+    int call = kOpeningClear;
     FloatRegisters before;
     FloatRegisters after;
 };
 
-// Only the calls and register reads run while the environment is set: the
-// test's own reporting formats doubles, which is arithmetic too.
-Outcome replayTable(const quillfen::LoadedLibrary& library) {
+struct Outcome {
+    std::string unavailable;              // why the environment cannot be set, if so
+    std::vector<Bits> results;            // one per QV_ADD step, in table order
+    std::vector<RegisterChange> changes;  // at most one per series: its first
+};
+
+// Only the calls, the register reads and the recording of both run while the
+// environment is set: the test's own reporting formats doubles, which is
+// arithmetic too. The environment lasts for one series, so registers left
+// changed by a call do not reach the series after it.
+Outcome replayTable(const quillfen::LoadedLibrary& library, const char* environmentName) {
     Outcome outcome;
     for (std::size_t s = 0; s < std::size(kQuillfenSeries); ++s) {
-        int call = 0;
+        const quillfen::host::ScopedEnvironment environment(environmentName);
+        if (!environment.unavailable().empty()) {
+            outcome.unavailable = environment.unavailable();
+            return outcome;
+        }
+        int call = kOpeningClear;
+        bool changed = false;
         const auto check = [&](const FloatRegisters& before) {
             const FloatRegisters after = quillfen::host::readFloatRegisters();
-            if (!(after == before) && !outcome.changed) {
-                outcome.changed = true;
-                outcome.series = s;
-                outcome.call = call;
-                outcome.before = before;
-                outcome.after = after;
+            if (!(after == before) && !changed) {
+                changed = true;
+                outcome.changes.push_back({s, call, before, after});
             }
         };
         FloatRegisters before = quillfen::host::readFloatRegisters();
         library.clear();
         check(before);
+        call = 0;
         for (const QuillfenStep* step = kQuillfenSeries[s].steps; step->op != QV_END; ++step, ++call) {
             before = quillfen::host::readFloatRegisters();
             switch (step->op) {
@@ -101,19 +119,17 @@
 TEST_P(HostEnvironment, SameBitsAndRegisters) {
     std::printf("environment %s: %s\n", GetParam().name, GetParam().description);
     ASSERT_TRUE(loadError.empty()) << loadError;
-    Outcome outcome;
-    {
-        const quillfen::host::ScopedEnvironment environment(GetParam().name);
-        if (!environment.unavailable().empty()) {
-            GTEST_SKIP() << GetParam().name << " (" << GetParam().description
-                         << "): " << environment.unavailable();
-        }
-        outcome = replayTable(*library);
+    const Outcome outcome = replayTable(*library, GetParam().name);
+    if (!outcome.unavailable.empty()) {
+        GTEST_SKIP() << GetParam().name << " (" << GetParam().description
+                     << "): " << outcome.unavailable;
     }
-    EXPECT_FALSE(outcome.changed) << kQuillfenSeries[outcome.series].path << ", call " << outcome.call
-                                  << ": registers were " << quillfen::host::describe(outcome.before)
-                                  << " before the call and " << quillfen::host::describe(outcome.after)
-                                  << " after it";
+    for (const RegisterChange& change : outcome.changes) {
+        ADD_FAILURE() << kQuillfenSeries[change.series].path << ", " << callName(change.call)
+                      << ": registers were " << quillfen::host::describe(change.before)
+                      << " before the call and " << quillfen::host::describe(change.after)
+                      << " after it";
+    }
 
     std::size_t result = 0;
     for (const QuillfenSeries& series : kQuillfenSeries) {
@@ -122,7 +138,7 @@
             if (step->op != QV_ADD) continue;
             ASSERT_LT(result, outcome.results.size());
             EXPECT_EQ(outcome.results[result++], bitsOf(step->expected))
-                << series.path << ", call " << call << ": add(" << step->x << ", " << step->y << ")";
+                << series.path << ", " << callName(call) << ": add(" << step->x << ", " << step->y << ")";
         }
     }
 }
